The timer tests check when the window paints, but not what it shows at those times. One test's comment says that a timer at 22 shows its change in the same frame, yet its check would also pass if that frame still had the old colour and the new one came a frame later. I want the frame tests to check the colour each paint leaves as well as its time. I also want cases for an animation slower than the display, for several changes within one frame, and for a change just after a frame. A stale picture should fail a test.

TTimedWindow pushes Application->TickCount() into m_times at each paint and then lets TFilledWindow::Paint fill the window. That list of times is all the frame tests get to compare about the paints themselves. The colour, which is what a user would see, is never recorded.

The gap matters most in AFrameWaitsForATimerDueShortlyAfterItsTimeButNoLonger. The window becomes dirty at 5, a timer at 22 sets it to clBlue, and another timer invalidates it at 25. The expected times are 0, 22 and 38, and the comment says that the change made at 22 is shown in the same frame.

Suppose the loop painted at 22 before running the timer callback. The window is already dirty from 5, so it would still paint at 22, in red. The callback would then mark it dirty again, and the next frame, 16 ms later, would come at 38. The times would again be 0, 22 and 38, so the present check cannot tell the right order from the wrong one.

With the colour recorded, the two orders differ. The wrong order gives red at 0, red at 22 and blue at 38, while the intended order gives red, blue and blue. Comparing time and colour together turns the sentence in the comment into something the test enforces.

The animation helper has the same blind spot. Its timer only calls Invalidate on the window, so every frame of RunAnimation looks alike, and recording the colour there would prove nothing. I therefore have each tick set a colour derived from the clock. TFilledWindow::SetColor stores the colour and then calls Invalidate, so the repaint request stays the same and the expected paint times should not move.

For that colour I use TickColor, which keeps red at 0xFF and spreads the millisecond count over green and blue. Time 0 gives clRed, which is the colour the window is created with, so the first paint needs no special case. A tick at 20 gives green 20 and blue 0, and a tick at 300 gives green 44 and blue 1. Times below 65536 ms are all distinct, far beyond the 500 ms that the longest animation here lasts.

There are two ways to learn the colour of a paint. I could remember the value last passed to SetColor, but that would only repeat what the test asked for. Reading Canvas().Pixel(0, 0) after the fill records what the paint actually put on the surface. The read has to follow TFilledWindow::Paint, so the record is made after the fill instead of before it. The headless clock moves only when told, so the recorded time is the same either way.

I keep the time and the colour in one small struct instead of two parallel vectors. A whole history can then be compared with a single EXPECT_EQ, and a colour cannot drift away from its time. The struct gets a defaulted equality and a stream operator, because without the latter a failed comparison would probably print raw bytes. The stream operator prints the colour in hexadecimal, which is how the colour constants are written.

In the 3 ms animation the exact paint times are deliberately left loose, with gaps between 16 and 19 ms. I keep those bounds and add that each paint shows the latest tick at or before it, which is At / 3 * 3. For a paint at 18 the expected colour is TickColor(18). If the frame were drawn before that tick ran, it would show TickColor(15) and the check would fail.

In the 10 ms animation the expected list pairs each multiple of 20 below 500 with its own TickColor. The present expectation already supports the order I rely on. A window painted at 480 and dirty again from 490 would paint at 500 if painting came before the timers, yet 500 is not in the list. The closing tick must therefore run first and end the loop before a paint.

The slow side of the display rate has no case among these frame tests, so I add one with a 50 ms timer that ends at 200. Each tick finds the last frame at least 50 ms old, so it should be painted at once. The history is 0, 50, 100 and 150 with the matching colours, because the tick at 200 closes the main form. There are four wake-ups, one per tick, since no frame needs a wake-up of its own.

Coalescing gets its own case. Changes at 5, 10 and 15 set lime, yellow and blue, and the closing timer is at 60. The first frame is at 0, so the next one is due at 16, and the timer at 60 is too far off to hold it back. The history should be red at 0 and blue at 16, with lime and yellow never painted.

The last case is a change that just misses a frame. At 100 the window turns lime, and the last frame is 100 ms old, so it paints immediately. At 101 it turns blue, which has to wait until 116. The history is therefore red at 0, lime at 100 and blue at 116. This pins down both halves of the rule: an idle window responds at once, and a busy one is limited to one paint per 16 ms.

Nothing outside these tests needs to change, and no existing expectation becomes weaker: the gap bounds, the minimum of 25 paints and the count of 50 wake-ups all stay. What I rely on from the canvas is that Pixel returns the plain colour of an opaque fill. The RGB values and colour constants used here are plain colours, so they should come back unchanged.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "FrameworkFixture.h"
@@ -9,20 +11,39 @@
 
 namespace {
 
-// A window that notes the clock at each of its paints.
+// One paint of a window: when it happened and the colour it left on the window's surface.
+struct TPaintRecord {
+    std::int64_t At = 0;
+    TColor Color = clNone;
+
+    friend bool operator==(const TPaintRecord&, const TPaintRecord&) = default;
+    // Makes a failed comparison readable; the colour is in hexadecimal, as in its constants.
+    friend std::ostream& operator<<(std::ostream& out, const TPaintRecord& paint) {
+        return out << paint.At << " ms: 0x" << std::hex << paint.Color << std::dec;
+    }
+};
+
+// The colour an animation gives its window at a tick. Times below 65536 ms all differ, and
+// time 0 gives clRed, the colour the window starts with.
+TColor TickColor(std::int64_t ms) {
+    return RGB(0xFF, static_cast<std::uint8_t>(ms & 0xFF), static_cast<std::uint8_t>(ms >> 8));
+}
+
+// A window that notes the clock and the colour shown at each of its paints.
 class TTimedWindow : public TFilledWindow {
 public:
     using TFilledWindow::TFilledWindow;
-    const std::vector<std::int64_t>& PaintTimes() const { return m_times; }
+    const std::vector<TPaintRecord>& PaintRecords() const { return m_records; }
 
 protected:
     void Paint() override {
-        m_times.push_back(Application->TickCount());
         TFilledWindow::Paint();
+        // Read back from the surface, so that the record holds what the paint really drew.
+        m_records.push_back({Application->TickCount(), Canvas().Pixel(0, 0)});
     }
 
 private:
-    std::vector<std::int64_t> m_times;
+    std::vector<TPaintRecord> m_records;
 };
 
 class TimerTest : public FrameworkFixture {
@@ -33,19 +54,19 @@
         return new TTimedWindow(main, Bounds(0, 0, 50, 50), clRed);
     }
 
-    // Runs the loop with a timer that asks the window to repaint on every tick until the
-    // program ends at the given time; returns when the window painted.
-    std::vector<std::int64_t> RunAnimation(int interval, std::int64_t until) {
+    // Runs the loop with a timer that gives the window the tick's colour on every tick until
+    // the program ends at the given time; returns when the window painted and what it showed.
+    std::vector<TPaintRecord> RunAnimation(int interval, std::int64_t until) {
         TTimedWindow* window = ShowTimedWindow();
         TTimer busy(nullptr);
         busy.SetInterval(interval);
         busy.OnTimer = [&](TObject*) {
-            window->Invalidate();
+            window->SetColor(TickColor(App().TickCount()));
             if (App().TickCount() >= until)
                 App().MainForm()->Close();
         };
         App().Run();
-        return window->PaintTimes();
+        return window->PaintRecords();
     }
 
     int CountTicks(int interval, std::int64_t ms) {
@@ -130,22 +151,26 @@
 
 TEST_F(TimerTest, TheLoopPaintsAtMostOncePerDisplayFrame) {
     // The timer asks 160 times in 480 ms.
-    const std::vector<std::int64_t> paints = RunAnimation(3, 480);
+    const std::vector<TPaintRecord> paints = RunAnimation(3, 480);
     ASSERT_GE(paints.size(), 25u);
+    EXPECT_EQ(paints.front(), (TPaintRecord{0, clRed}));
     for (std::size_t i = 1; i < paints.size(); ++i) {
-        EXPECT_GE(paints[i] - paints[i - 1], 16) << "paint " << i;
+        EXPECT_GE(paints[i].At - paints[i - 1].At, 16) << "paint " << i;
         // Painted at the first tick after the frame's time, which wakes the loop anyway.
-        EXPECT_LE(paints[i] - paints[i - 1], 16 + 3) << "paint " << i;
+        EXPECT_LE(paints[i].At - paints[i - 1].At, 16 + 3) << "paint " << i;
+        // The frame shows the latest tick, not the one that first made the window dirty.
+        EXPECT_EQ(paints[i].Color, TickColor(paints[i].At / 3 * 3)) << "paint " << i;
     }
 }
 
 TEST_F(TimerTest, AnAnimationFasterThanTheDisplayWakesTheLoopOnlyForItsTicks) {
-    const std::vector<std::int64_t> paints = RunAnimation(10, 500);
+    const std::vector<TPaintRecord> paints = RunAnimation(10, 500);
     // Fifty ticks, the last of which ends the program, and no wake-up for a frame alone.
     EXPECT_EQ(Platform().WakeUps(), 50);
-    std::vector<std::int64_t> every20;
+    // A tick that falls on a frame is already in that frame's picture.
+    std::vector<TPaintRecord> every20;
     for (std::int64_t t = 0; t < 500; t += 20)
-        every20.push_back(t);
+        every20.push_back({t, TickColor(t)});
     EXPECT_EQ(paints, every20);
 }
 
@@ -158,7 +183,39 @@
     App().StartTimer(25, 1000, [&] { window->Invalidate(); });
     App().StartTimer(60, 1000, [&] { App().MainForm()->Close(); });
     App().Run();
-    EXPECT_EQ(window->PaintTimes(), (std::vector<std::int64_t>{0, 22, 38}));
+    EXPECT_EQ(window->PaintRecords(),
+              (std::vector<TPaintRecord>{{0, clRed}, {22, clBlue}, {38, clBlue}}));
+}
+
+TEST_F(TimerTest, AnAnimationSlowerThanTheDisplayIsPaintedAtEachTick) {
+    const std::vector<TPaintRecord> paints = RunAnimation(50, 200);
+    // Four ticks, the last of which ends the program before it is painted.
+    EXPECT_EQ(Platform().WakeUps(), 4);
+    EXPECT_EQ(paints, (std::vector<TPaintRecord>{{0, TickColor(0)},
+                                                 {50, TickColor(50)},
+                                                 {100, TickColor(100)},
+                                                 {150, TickColor(150)}}));
+}
+
+TEST_F(TimerTest, OfSeveralChangesWithinAFrameOnlyTheLastIsPainted) {
+    TTimedWindow* window = ShowTimedWindow();
+    App().StartTimer(5, 1000, [&] { window->SetColor(clLime); });
+    App().StartTimer(10, 1000, [&] { window->SetColor(clYellow); });
+    App().StartTimer(15, 1000, [&] { window->SetColor(clBlue); });
+    App().StartTimer(60, 1000, [&] { App().MainForm()->Close(); });
+    App().Run();
+    EXPECT_EQ(window->PaintRecords(), (std::vector<TPaintRecord>{{0, clRed}, {16, clBlue}}));
+}
+
+TEST_F(TimerTest, AChangeAfterAQuietSpellIsPaintedAtOnceAndTheNextWaitsForItsFrame) {
+    TTimedWindow* window = ShowTimedWindow();
+    // The last frame is long past at 100, but only 1 ms old at 101.
+    App().StartTimer(100, 1000, [&] { window->SetColor(clLime); });
+    App().StartTimer(101, 1000, [&] { window->SetColor(clBlue); });
+    App().StartTimer(160, 1000, [&] { App().MainForm()->Close(); });
+    App().Run();
+    EXPECT_EQ(window->PaintRecords(),
+              (std::vector<TPaintRecord>{{0, clRed}, {100, clLime}, {116, clBlue}}));
 }
 
 } // namespace
